The storage tests never judge a reflinked XFS file and an unshared one on the same image. A verdict that spread from the shared file to its neighbours would go unnoticed and wrongly warn users about files an overwrite can reach. Cover that situation.

The opening comment lists XFS with a reflinked copy among the images, but it mentions no unshared file next to that copy. That combination matters because StorageCheck keeps the facts of a file system after gathering them once, while shared extents belong to individual files. If the sharing found on one file ended up in what is kept for the whole file system, a later file on the same mount would inherit svNotReachable. A test that judges a single file per image cannot reveal this.

I want a separate test rather than another image case, because the point is the order of several assessments on one StorageCheck. The test writes `file` and `beside`, syncs the image, and reflinks `file` to `copy`. It then assesses `file` and `copy` before `beside`, so any leak has already happened by the time the unshared file is judged. Assessing `copy` as well pins down that sharing counts against both sides of the pair. `beside` is written directly instead of being made with `cp`, since a plain copy on XFS may itself share extents with its source.

The expected values have to allow for the image file's own storage. `file` and `copy` should be svNotReachable with a reason containing "shared with another file". For `beside` I expect the worse of svInPlace and the backing verdict: svInPlace when the backing is in place, and svCopiesMayRemain when the backing is svCopiesMayRemain, which is probably what swap in use gives for an image held in memory. With a leak, `beside` would come out as svNotReachable and fail in both situations. Its reason must not mention sharing either.

I also compare the FileSystem pointers of `file` and `beside`, so the test proves that both verdicts rest on the same kept facts and not on two separate look-ups. Where the loop image is unavailable, VANTOR_REQUIRE_LOOP_IMAGE skips the test, as it does in the neighbouring one. The opening comment should mention the new combination.

@@ -1,5 +1,6 @@
 // The storage verdict on real file systems: loop images of ext4 (default and data=journal),
-// Btrfs and XFS with a reflinked copy, a tmpfs, and a loop device named as a whole device.
+// Btrfs and XFS with a reflinked copy (and an unshared file beside it), a tmpfs, and a loop
+// device named as a whole device.
 // A loop device takes the verdict of the file behind it, and that file lives on this machine's
 // own storage: so the verdict expected on an image is never better than the image file's own.
 
@@ -128,6 +129,32 @@
 INSTANTIATE_TEST_SUITE_P(Images, StorageVerdictOnImage, ::testing::ValuesIn(kImageCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Sharing is a fact of a file, not of its file system: both sides of a reflinked pair are out of
+// reach, and a file beside them that shares nothing is not, on a check that met the pair first.
+TEST(StorageVerdict, SharedExtentsCountOnlyAgainstTheFilesThatShareThem) {
+    ImagesInMemory inMemory;
+    LoopImage image(320, LoopImageOptions{"xfs", "-m reflink=1", ""});
+    VANTOR_REQUIRE_LOOP_IMAGE(image);
+    const std::string mnt = image.MountPoint();
+    testing::WriteFilled(mnt + "/file", 64 * 1024, 0x33);
+    testing::WriteFilled(mnt + "/beside", 64 * 1024, 0x44);
+    ASSERT_TRUE(image.Sync());
+    ASSERT_EQ(testing::Shell("cd '" + mnt + "' && cp --reflink=always file copy"), 0);
+
+    StorageCheck check;
+    const StorageAssessment backing = check.AssessPath(image.ImagePath());
+    const StorageAssessment file = check.AssessPath(mnt + "/file");
+    const StorageAssessment copy = check.AssessPath(mnt + "/copy");
+    const StorageAssessment beside = check.AssessPath(mnt + "/beside");
+    for (const StorageAssessment* shared : {&file, &copy}) {
+        EXPECT_EQ(shared->Verdict, svNotReachable) << shared->Summary();
+        EXPECT_TRUE(Contains(shared->Reason, "shared with another file")) << shared->Reason;
+    }
+    EXPECT_EQ(beside.FileSystem, file.FileSystem);
+    EXPECT_EQ(beside.Verdict, Worse(svInPlace, backing.Verdict)) << beside.Summary();
+    EXPECT_FALSE(Contains(beside.Reason, "shared with another file")) << beside.Reason;
+}
+
 TEST(StorageVerdict, FileSystemFactsAreGatheredOncePerFileSystem) {
     LoopImage image(32);
     VANTOR_REQUIRE_LOOP_IMAGE(image);
